When the inverse isometric latitude or the cartesian to geographic conversion fails, the user gets only "Le calcul itératif ne converge pas". The same sentence covers an infinite coordinate, an impossible eccentricity and an iteration that really reaches its limit, and the values that caused the failure are lost. The error should say which of the two computations failed, why it failed and with which inputs, precisely enough to reproduce the case. It must remain an `ErreurArithmetique` whose text starts with the present sentence. Successful computations must return the results they return today.

Two routines here can give up: `LatitudeIsometriqueInverse` and `CartesienVersGeographique`. Both do it through `NonConvergence`, which takes no argument and throws `ErreurArithmetique(MessageNonConvergence)`. Whatever happened before the call is therefore forgotten by the time the exception leaves, and the reader of the message has one sentence to work with.

That sentence is also misleading in some cases. In `LatitudeIsometriqueInverse` a single condition rejects a non-finite `L` and an eccentricity for which `std::fabs(e) < 1` is false, and it does so before any iteration starts. In `CartesienVersGeographique` a non-finite `X`, `Y` or `Z` is rejected on entry in the same way. Only the two other calls, after the Newton loop and at `n == kIterationsMax`, concern an iteration that has run its full count.

These are different problems for whoever reads the message. A non-finite input points to an earlier step of the chain, a bad eccentricity points to the definition of an ellipsoid, and an exhausted iteration points to the numerical method or to an extreme point. I want the message to separate them, and to quote the inputs so that the call can be repeated on its own.

I keep the exception type and I keep `MessageNonConvergence` at the head of the text, with the details in parentheses after it. The program shows the message of its errors to the user as it stands, so the familiar sentence should still come first. The price is that the complete text is no longer equal to the constant. Any code or test that compares the whole string would have to compare its beginning instead, and this still has to be checked outside these routines.

The obvious alternative is to write the details to a log stream and leave the message alone. I reject it because these are stateless numerical routines, and the command-line tool already uses standard error for its messages. An extra line written from here would mix with that output, including when a caller catches the error on purpose and goes on. Carrying the details in the exception leaves that decision to the caller.

`NonConvergence` therefore receives the name of the computation, the cause and a list of `TGrandeur` pairs. Two thin functions, `EchecLatitudeInverse` and `EchecCartesien`, fix the name and the order of the inputs for each routine, so that the entry check and the iteration limit of one routine cannot drift apart. All three are `[[noreturn]]`. This matters at the end of `LatitudeIsometriqueInverse`, where the function returns a `double` and the failing call is its last statement.

The values need some care. `std::to_string` would print six decimals, which is useless for an eccentricity and loses a small coordinate entirely. `TexteValeur` uses `std::to_chars` without a precision, which gives the shortest text that reads back as the same `double` and does not depend on the locale. A NaN is handled first and always printed as `nan`, because a library may otherwise add a sign or a suffix to it. A buffer of 32 characters is enough, since the shortest form of a `double` takes at most 24.

Take `L` infinite and `e = 0.08`. Today the result is "Le calcul itératif ne converge pas" and nothing more. With the new lines it is "Le calcul itératif ne converge pas (latitude isométrique inverse : entrée non finie ; L = inf ; e = 0.08)". With `L = 1` and `e = 1.2`, today's text is identical to the first one, whereas the new text gives the cause "|e| n'est pas inférieur à 1" followed by `L = 1 ; e = 1.2`.

The combined entry condition becomes two tests, with `L` first. The set of rejected inputs is the same, because either half of the old condition was enough to throw. When both inputs are bad, the message names the non-finite `L` as the cause, but it still prints `e`, so nothing is hidden. An eccentricity that is NaN fails `std::fabs(e) < 1` as it does now, and the wording of the cause remains true for it.

For an exhausted iteration, the useful extra fact is how far the last two latitudes were apart. In the Newton loop `pas` is local to the loop body, so I declare it before the loop. After the loop, `pas / (1 + tau * tau)` is the latitude step that the stopping test compares with `ToleranceIteration`, evaluated with the same `tau`. The assignment uses the same expression as before, and the division is done only on failure.

The other loop has the same difficulty with `precedent`, which I also move in front of the loop. When `n` reaches `kIterationsMax`, `precedent` and `t` still hold the last pair, because the check comes before the assignment. I take the difference of their arc tangents rather than the quotient `(t - precedent) / (1 + t * precedent)`. When the product is below -1 the denominator is negative, and the quotient no longer describes the distance between the two latitudes. For `precedent = 0` and `t = 1`, for instance, the message reports about 0.785 rad after 100 iterations.

The step itself can be NaN. With `X = 3`, `Y = 0`, `Z = 4`, `a = 5` and `e = 1.2`, the starting value is 4/3 divided by 1 - 1.44, so `t` is about -3.03. If `b2` is 1 - e², that is -0.44, the square root in the first step gets a negative argument. Every later `t` is then NaN, no comparison succeeds, and the loop runs to its limit. `CausePlafond` recognises this and says "valeur non finie en cours d'itération" instead of quoting a meaningless distance. A NaN passed as `a` or `e` probably ends in the same place, and the printed inputs then reveal it directly.

Speed matters because conversions run point after point. No string is built before a failure is certain, since the arguments of the two failure functions are evaluated only inside the failing branch. The loops gain no arithmetic: `pas` and `precedent` merely live a little longer. Returned latitudes and longitudes come from the same expressions in the same order.

A test should call `LatitudeIsometriqueInverse` with an infinite `L` and with `e = 1.2`, and `CartesienVersGeographique` with a NaN coordinate and with the `e = 1.2` point above. In each case it should check that the error is an `ErreurArithmetique`, that its text starts with `MessageNonConvergence`, and that the expected cause and inputs follow. It is also worth reading one printed value back and comparing it exactly with the argument, because that is what makes the message usable for reproducing a failure.

@@ -4,8 +4,12 @@
 // sheets for the meridian arc and the Gauss-Krüger series).
 #include "geodesy/geodesie.h"
 
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "tools/erreurs.h"
 #include "tools/flottant.h"
@@ -22,7 +26,60 @@
 // steps for any latitude of an ellipsoid with e < 0.5.
 constexpr int kIterationsMax = 100;
 
-[[noreturn]] void NonConvergence() { throw ErreurArithmetique(MessageNonConvergence); }
+// An input quoted in the message of a computation that fails.
+struct TGrandeur {
+  const char* nom;
+  double valeur;
+};
+
+constexpr std::string_view kEntreeNonFinie = "entrée non finie";
+
+// The shortest decimal text that reads back as the same double, whatever the
+// locale: a failing input can be copied from the message. A NaN is always
+// "nan", without the sign or the suffix that some libraries add.
+std::string TexteValeur(double valeur) {
+  if (std::isnan(valeur)) return "nan";
+  std::array<char, 32> tampon;
+  char* const debut = tampon.data();
+  char* const fin = std::to_chars(debut, debut + tampon.size(), valeur).ptr;
+  return std::string(debut, fin);
+}
+
+// The cause given when an iteration reaches its cap; `ecart` is the
+// difference, in radians, between its last two latitudes.
+std::string CausePlafond(double ecart) {
+  if (!std::isfinite(ecart)) return "valeur non finie en cours d'itération";
+  return "dernier écart de " + TexteValeur(std::fabs(ecart)) + " rad après " +
+         std::to_string(kIterationsMax) + " itérations";
+}
+
+// The common message first, then in parentheses the computation, the cause
+// and the inputs:
+//   Le calcul itératif ne converge pas (latitude isométrique inverse :
+//   entrée non finie ; L = inf ; e = 0.08)
+// on a single line. The text is built only once the failure is certain.
+[[noreturn]] void NonConvergence(std::string_view calcul, std::string_view cause,
+                                 std::initializer_list<TGrandeur> entrees) {
+  std::string message(MessageNonConvergence);
+  message.append(" (").append(calcul).append(" : ").append(cause);
+  for (const TGrandeur& entree : entrees) {
+    message.append(" ; ").append(entree.nom).append(" = ");
+    message.append(TexteValeur(entree.valeur));
+  }
+  message += ')';
+  throw ErreurArithmetique(message);
+}
+
+// The failures of the two iterative routines, each with all its inputs.
+[[noreturn]] void EchecLatitudeInverse(std::string_view cause, double L, double e) {
+  NonConvergence("latitude isométrique inverse", cause, {{"L", L}, {"e", e}});
+}
+
+[[noreturn]] void EchecCartesien(std::string_view cause, double X, double Y, double Z,
+                                 double a, double e) {
+  NonConvergence("latitude géographique", cause,
+                 {{"X", X}, {"Y", Y}, {"Z", Z}, {"a", a}, {"e", e}});
+}
 
 // Powers e², e⁴, e⁶, e⁸ of the series, each stored as a double.
 struct TPuissances {
@@ -135,8 +192,9 @@
 // convergence being quadratic, the last step leaves far less. Beyond
 // |L| = 40 the latitude is ±90° to the last bit.
 double LatitudeIsometriqueInverse(double L, double e) {
+  if (!std::isfinite(L)) EchecLatitudeInverse(kEntreeNonFinie, L, e);
   // No ellipsoid has |e| >= 1: the equation has no solution there.
-  if (!std::isfinite(L) || !(std::fabs(e) < 1)) NonConvergence();
+  if (!(std::fabs(e) < 1)) EchecLatitudeInverse("|e| n'est pas inférieur à 1", L, e);
   if (std::fabs(L) > 40) return L < 0 ? -kPiSur2 : kPiSur2;
   // sinh L from one exponential, (E − 1/E)/2, for |L| ≥ 0.5 (latitudes
   // beyond 27°), where the difference loses less than a bit.
@@ -162,16 +220,18 @@
   }
   const double e2m = 1 - e * e;
   double tau = taup / e2m;
+  double pas = 0;  // outlives the loop for the message of a failure
   for (int n = 0; n < kIterationsMax; ++n) {
     const double racineTau = std::sqrt(1 + tau * tau);
     const double sigma = SinhExcentricite(tau / racineTau, e);
     const double taupa = tau * std::sqrt(1 + sigma * sigma) - sigma * racineTau;
-    const double pas = (taup - taupa) * (1 + e2m * tau * tau) /
-                       (e2m * racineTau * std::sqrt(1 + taupa * taupa));
+    pas = (taup - taupa) * (1 + e2m * tau * tau) /
+          (e2m * racineTau * std::sqrt(1 + taupa * taupa));
     tau += pas;
     if (std::fabs(pas) < ToleranceIteration * (1 + tau * tau)) return std::atan(tau);
   }
-  NonConvergence();
+  // The step in latitude, as the stopping test measures it.
+  EchecLatitudeInverse(CausePlafond(pas / (1 + tau * tau)), L, e);
 }
 
 void GeographiqueVersCartesien(double lambda, double phi, double h, double a, double e,
@@ -208,7 +268,8 @@
 
 void CartesienVersGeographique(double X, double Y, double Z, double a, double e,
                                double& lambda, double& phi, double* tangente) {
-  if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z)) NonConvergence();
+  if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z))
+    EchecCartesien(kEntreeNonFinie, X, Y, Z, a, e);
   const double e2 = e * e;
   const double R2 = X * X + Y * Y, R = std::sqrt(R2);
   if (R == 0 || std::fabs(Z) * 1e-100 > R) {
@@ -242,9 +303,13 @@
   const double zSurR = Z / R;
   const double ae2SurR = a * e2 / R;
   if (!(denominateur > 0)) t = zSurR / (1 - a * e2 / std::sqrt(X * X + Y * Y + Z * Z));
+  double precedent = t;  // outlives each step for the message of a failure
   for (int n = 0;; ++n) {
-    if (n == kIterationsMax) NonConvergence();
-    const double precedent = t;
+    // The arc tangents themselves: far from convergence 1 + t·t' may be
+    // negative, and the quotient of the stopping test means nothing.
+    if (n == kIterationsMax)
+      EchecCartesien(CausePlafond(std::atan(t) - std::atan(precedent)), X, Y, Z, a, e);
+    precedent = t;
     t = zSurR / (1 - ae2SurR / std::sqrt(1 + b2 * precedent * precedent));
     if (std::fabs(t - precedent) < ToleranceIteration * (1 + t * precedent)) {
       // A last step just under the tolerance leaves some 1e-14 rad: one
